The team assignment tests can pass even when a call changes a player it should leave alone. They should catch a wrong write after assigning everyone and after an out-of-range row, and should show where a second player with the same name ends up, because these calls modify live match data.

The weak spot is the check after `AssignPlayers(s, lists, 0, {5})`. Row 5 does not exist, so the call must do nothing, yet the only thing verified is that `s.Players[2].Team` is 0. Both players are called "twin", and assignment goes to the first slot with the matching name, so a wrong write would land on slot 1. Suppose the function treated row 5 as the last row: slot 1 would go from Team 2 to Team 1 and the remaining name would leave `lists.Players`, but slot 2 would still be 0 and the test would pass. Comparing the lists and the whole player table with copies taken just before the call makes that mistake fail.

The check after `AssignAllPlayers(s, lists, 1)` has a similar gap. It covers the emptied list, `PlayTeam[1]` and slot 3, but not bob in slot 2, who already belongs to red. If the call also wrote Team 2 to bob's slot while leaving the lists correct, these checks would not notice. I want bob pinned in `PlayTeam[0]` with Team 1, and ann's slot 1 pinned at Team 2 next to cid's.

The duplicate-name case also stops after one assignment. Assigning the remaining "twin" to team index 0 should overwrite slot 1, taking it from Team 2 to Team 1, while slot 2 stays at 0 and `lists.Players` becomes empty. That result is surprising but follows from the first-match rule, so it deserves an explicit check. Checking only slot 2 there would repeat the original weakness.

The team index 2 check has to stay, and it should still select a real row, so that the exception does not depend on how an empty list is treated. I therefore move it to the end and refill the lists first: slot 2 still has Team 0, so row 0 is "twin" again. I do not assert that the state is untouched after the exception, because the declared behaviour promises only the throw. Running it last also keeps the other checks independent of that question.

@@ -67,6 +67,9 @@
     profiles::AssignAllPlayers(s, lists, 1);
     EXPECT_TRUE(lists.Players.empty());
     EXPECT_EQ(lists.PlayTeam[1], (Names{"ann", "cid"}));
+    EXPECT_EQ(lists.PlayTeam[0], (Names{"bob"}));
+    EXPECT_EQ(s.Players[1].Team, 2);
+    EXPECT_EQ(s.Players[2].Team, 1); // bob keeps red
     EXPECT_EQ(s.Players[3].Team, 2);
 
     // Copies taken so the next call can be checked to leave both the lists and the players
@@ -94,10 +97,24 @@
     EXPECT_EQ(s.Players[1].Team, 2);
     EXPECT_EQ(s.Players[2].Team, 0);
     EXPECT_EQ(lists.Players, (Names{"twin"}));
-    // Team index 2 throws, while an out-of-range row on the next line is ignored without throwing.
+
+    // An out-of-range row is ignored without throwing. A wrong write would hit slot 1, the first
+    // "twin", so the whole table is compared and not just slot 2.
+    const GameState before = s;
+    const auto listsBefore = lists;
+    profiles::AssignPlayers(s, lists, 0, {5}); // no such row
+    EXPECT_EQ(lists, listsBefore);
+    EXPECT_EQ(s.Players, before.Players);
+
+    // The remaining "twin" lands on slot 1 too and overwrites its Team 2.
+    profiles::AssignPlayers(s, lists, 0, {0});
+    EXPECT_TRUE(lists.Players.empty());
+    EXPECT_EQ(s.Players[1].Team, 1);
+    EXPECT_EQ(s.Players[2].Team, 0);
+
+    // Slot 2 still has no team, so refilled lists offer row 0 again; team index 2 throws.
+    lists = profiles::FillAssignmentLists(s);
     EXPECT_THROW(profiles::AssignPlayers(s, lists, 2, {0}), tallybot::vb::VbError); // only red and blue
-    profiles::AssignPlayers(s, lists, 0, {5});                                      // no such row
-    EXPECT_EQ(s.Players[2].Team, 0);
 }
 
 // The texts passed as the red and blue scores, whether the call should succeed, the scores
